When a stick search gives up, whether it ran out of time is worked out from the cancel flag after the wait has already ended. If the flag changes in between, the result names the wrong cause. `outOfTime` should reflect what actually ended the wait.

`waitFor` returns only a bool, so `false` covers two different endings: the limit has passed, or the flag is up. `searchStick` then has to recover the cause, and it does so by calling `isCancelled(cancelRef)` again in its last line, after storing `leftBehind` and detaching the thread. The flag is an atomic that another thread may write at any moment, so this second read need not agree with the state in which the loop stopped. The loop condition also short-circuits: once `now < end` is false, `waitFor` does not look at the flag at all.

Take a limit of 250 ms, a walk that hangs and a flag at 0. The loop stops because 250 ms have passed, and another thread sets the flag to 1 just before the return. At present the result has `outOfTime` false, although the limit ended the search. With the cause fixed inside `waitFor`, it is true. The reverse also exists: with a limit of 5000 ms, the flag at 1 stops the loop at a look after about 100 ms. If the flag's owner resets it to 0 before the last line reads it, the present code reports `outOfTime` true long before the limit; the new code reports false.

I let `waitFor` return a three-valued `WaitEnd`, because that function is the only place that knows why it stopped. Copying the flag into a local right after `waitFor` would narrow the window but not close it, and comparing the clock with `end` in `searchStick` would just be another late guess. Inside the loop I check the flag before the clock. If the flag is already up at the look where the limit has also passed, the search therefore still counts as cancelled, as it does today. The answer is still tested before both, so one that comes within the first look counts even with the flag up.

The race itself cannot be forced reliably from outside, so a test should pin the stable cases around it. A hanging walk with a limit of 50 ms and the flag up from the start must give `outOfTime` false, and the same walk without a flag must give true. `leftBehind` is still set for both endings without an answer, and the signature of `searchStick` stays the same, so the update check that calls it needs no change.

@@ -38,18 +38,23 @@
     answer->given.notify_one();
 }
 
-// False if it did not come in time.
-bool waitFor(Answer &answer, Clock::time_point end, const CancelFlag *cancelRef) {
+// What ended the wait. Settled there and then: the flag may change right after.
+enum class WaitEnd { Given, Cancelled, OutOfTime };
+
+// A flag that is up when the limit passes counts as cancelled.
+WaitEnd waitFor(Answer &answer, Clock::time_point end, const CancelFlag *cancelRef) {
     std::unique_lock<std::mutex> locked(answer.lock);
     const auto isGiven = [&answer] { return answer.isGiven; };
     Clock::time_point now = Clock::now();
     do {
         const auto look = std::min(end, now + std::chrono::milliseconds(stickPollMs));
         if (answer.given.wait_until(locked, look, isGiven))
-            return true;
+            return WaitEnd::Given;
+        if (isCancelled(cancelRef))
+            return WaitEnd::Cancelled;
         now = Clock::now();
-    } while (now < end && !isCancelled(cancelRef));
-    return false;
+    } while (now < end);
+    return WaitEnd::OutOfTime;
 }
 
 } // namespace
@@ -64,13 +69,14 @@
     } catch (const std::system_error &) {
         return {}; // the system has no thread to give: as if there were no stick
     }
-    if (waitFor(*answer, end, cancelRef)) {
+    const WaitEnd waitEnd = waitFor(*answer, end, cancelRef);
+    if (waitEnd == WaitEnd::Given) {
         seeker.join(); // it has nothing left to do that could hang
         return {answer->manifest, false};
     }
     leftBehind = true;
     seeker.detach();
-    return {StickManifest(), !isCancelled(cancelRef)};
+    return {StickManifest(), waitEnd == WaitEnd::OutOfTime};
 }
 
 bool isStickSearchLeftBehind() {
